The recordings that the sound tests take of the device go with the tests' temporary directory. When a tone comes out wrong, the only evidence left is a line of numbers, and nobody can listen to what was recorded. Setting TUMKINS_SOUND_DIR to a directory should make every sound test that records something leave its recording there. It should be a WAV file named after the test, with the list of tones found in it as text beside it. Files left by an earlier run must not pass for new ones, and failing to write should fail the test. Without the variable, nothing should be kept.

The sound tests record what the player hands the device and take that recording apart into tones. The recording lies in the fixture's TemporaryDirectory, and that class removes its directory with everything in it when it is destroyed. Once a test has finished, whether it passed or failed, the samples are gone.

That hurts most when a check fails. ExpectTone prints a frequency, a begin and a length, and those numbers are themselves the output of FindTones. If FindTones splits one tone into two, or the device gets a garbled half period, the numbers look odd and do not say which side is at fault. Listening to the samples, or opening them in an audio editor, settles that quickly, but today it means changing the test first.

Keeping the raw file alone would not be enough. It has no header, so whoever opens it has to know the sample rate, the width and the channel count. The device may also be opened several times in one test, and then the recording is spread over tones.raw and numbered files beside it. A single WAV file solves both problems, and the format needs only a fixed header of 44 bytes in front of the samples.

I want this to be opt-in through an environment variable, TUMKINS_SOUND_DIR. Keeping files only on failure sounds attractive, but a recording from a passing run is just as useful for comparison, and a directory chosen by default would collect files that nobody asked for. With the variable unset or empty, the fixture does nothing more than it does now. PtyProcess builds the child's environment from a fixed list, so the variable does not reach the game through it.

The natural hook is TearDown in SoundTest. It runs after a failed ASSERT as well, which is exactly when the recording matters, and directory_ still exists then because members are destroyed later. Calling a helper at the end of each test body would miss the early returns that ASSERT macros make. The file name comes from current_test_info(), so a new test in the fixture gets the option without any work.

One case needs a guard. When libasound.so.2 is missing, SetUp skips the test before recording_ is assigned, and GoogleTest still calls TearDown. An empty path has an empty parent path, and iterating over that directory would probably throw in ReadSamples. TearDown therefore returns early when recording_ is empty, which says directly that there is nothing to keep and does not depend on why.

The work splits into two functions. WaveFile turns samples into the bytes of the file, and KeepRecording decides which files exist afterwards. The header states one channel of 16-bit samples at kRate, which is probably how FindTones already interprets them. Every number is written byte by byte in little-endian order, so the result does not depend on the host.

Beside the WAV file I want the text that Describe gives for FindTones. With both files at hand, a reader can hear the recording and see what the test made of it, and a disagreement between the two points to FindTones. This costs one more stream and reuses the wording that the failure messages already print.

Stale files need care. Several tests expect the device not to be opened at all, and a WAV from an earlier run under the same name would suggest the opposite. KeepRecording therefore removes both of its files first and writes new ones only when there are samples. It creates the directory just before writing, so a run that records nothing does not leave an empty directory behind.

If the directory cannot be created or a file cannot be written, silence would be the worst answer, because whoever set the variable would look for files that are not there. KeepRecording closes both streams and returns whether both are still good, and TearDown turns false into a failure that names the directory. The filesystem calls take an error_code, so a bad path does not end the test with an exception.

The test with the slow device is the odd one out. It reads its samples from a pipe into bytes and copies them into a vector with std::memcpy, so nothing ever appears at recording_ and TearDown would keep nothing for it. Writing bytes to recording_ and reading them back with ReadSamples brings it in line with the other tests. The samples are the same on a little-endian host, so the checks on the 440 Hz and 1000 Hz tones are unaffected. The cstring include was there for std::memcpy and can give way to filesystem, which the new code uses directly.

To test the option I need to set the variable for part of a test and put it back afterwards. Environment already saves and restores variables, so a public Set method that calls Save and then setenv is enough. A bare setenv in the test would lose the value that the developer passed in, and then the real TearDown would not keep that test's own recording. Set should be used once per name, because the destructor restores saved values in order and a second save would put back the test's value.

The main test builds its recording by hand. The first piece is 960 samples with a half period of 24, which at 48000 samples a second is 1000 Hz for 0.02 s. The second piece is 960 samples with a half period of 48, which is 500 Hz for 0.02 s. Today both pieces vanish with the directory. With the variable set, the WAV file holds 44 + 3840 = 3884 bytes, its header gives 3876 as the RIFF size and 3840 as the data size, and the text reads "1000 Hz at 0 s for 0.02 s" and then "500 Hz at 0.02 s for 0.02 s". The test compares the whole header, so a wrong field cannot slip through.

Two smaller tests cover the remaining behaviour. One puts old files in the directory, records nothing and expects the directory to be empty afterwards. The other asks for a directory beneath a regular file, which cannot be created whoever runs the tests, and expects KeepRecording to return false. None of these tests plays a sound, so they add no waiting. The comment at the top of the file should document the variable, and it should also say that the kept WAV lacks the pauses between runs, since the recording never had them.

@@ -6,6 +6,11 @@
 // whole with the silence that leads up to it, and the device stops between runs, so the
 // recording keeps the order, the lengths and the joins of the tones but not the pauses
 // between runs; and a tone cut short on the device was still handed over whole.
+//
+// The recordings go with each test's temporary directory. To listen to them, set
+// TUMKINS_SOUND_DIR to a directory: every test that records something leaves it there as
+// <test>.wav, without the pauses as said above, and the tones found in it as <test>.txt.
+// Files of these names from an earlier run are replaced or removed.
 #include <dlfcn.h>
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -18,7 +23,7 @@
 #include <cmath>
 #include <cstdint>
 #include <cstdlib>
-#include <cstring>
+#include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <optional>
@@ -144,6 +149,53 @@
   return samples;
 }
 
+// Names the directory that recordings are kept in; unset or empty, none is kept.
+constexpr char kKeepVariable[] = "TUMKINS_SOUND_DIR";
+
+// The bytes of a WAV file that holds `samples`: one channel of 16 bits at kRate.
+std::string WaveFile(const std::vector<std::int16_t>& samples) {
+  std::string bytes;
+  auto number = [&](std::uint32_t value, int size) {  // little-endian
+    for (int i = 0; i < size; ++i) bytes += char((value >> (8 * i)) & 0xFF);
+  };
+  const std::uint32_t data_size = std::uint32_t(samples.size() * 2);
+  bytes += "RIFF";
+  number(36 + data_size, 4);  // the bytes that follow this number
+  bytes += "WAVEfmt ";
+  number(16, 4);         // the length of the format, up to "data"
+  number(1, 2);          // plain samples
+  number(1, 2);          // channels
+  number(kRate, 4);      // samples a second
+  number(kRate * 2, 4);  // bytes a second
+  number(2, 2);          // bytes a sample
+  number(16, 2);         // bits a sample
+  bytes += "data";
+  number(data_size, 4);
+  for (const std::int16_t sample : samples) number(std::uint16_t(sample), 2);
+  return bytes;
+}
+
+// Leaves `samples` in `directory` as <name>.wav and the tones found in them as
+// <name>.txt. What an earlier run left under these names goes first, so that no samples
+// leave no files. False if there was something to keep and it could not be written.
+bool KeepRecording(const std::vector<std::int16_t>& samples, const std::filesystem::path& directory,
+                   const std::string& name) {
+  const std::filesystem::path wave = directory / (name + ".wav");
+  const std::filesystem::path list = directory / (name + ".txt");
+  std::error_code ignored;  // a failure shows when the files are written
+  std::filesystem::remove(wave, ignored);
+  std::filesystem::remove(list, ignored);
+  if (samples.empty()) return true;
+  std::filesystem::create_directories(directory, ignored);
+  std::ofstream wave_out(wave, std::ios::binary);
+  wave_out << WaveFile(samples);
+  wave_out.close();
+  std::ofstream list_out(list);
+  list_out << Describe(FindTones(samples));
+  list_out.close();
+  return wave_out.good() && list_out.good();
+}
+
 void ExpectTone(const Tone& tone, double frequency, double length) {
   EXPECT_NEAR(tone.frequency, frequency, frequency * 0.01) << tone;
   EXPECT_NEAR(tone.length, length, kMillisecond) << tone;
@@ -170,6 +222,16 @@
     for (int entry = 0; entry < 30; ++entry) scores << "ACE, 999 \r\n";
   }
 
+  // Keeps the recording if asked to, after a failed test too. A test skipped in SetUp
+  // has no path to a recording yet.
+  void TearDown() override {
+    const char* directory = std::getenv(kKeepVariable);
+    if (!directory || !*directory || recording_.empty()) return;
+    const std::string name = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+    EXPECT_TRUE(KeepRecording(ReadSamples(recording_), directory, name))
+        << "the recording could not be kept in " << directory;
+  }
+
   void WriteConfig(const std::string& text) { std::ofstream(config_) << text; }
 
   // The game, started through a launcher that adds `environment` to what the pty gives.
@@ -208,6 +270,12 @@
     }
   }
 
+  // Sets one more variable for as long; once for each name.
+  void Set(const char* name, const std::string& value) {
+    Save(name);
+    setenv(name, value.c_str(), 1);
+  }
+
  private:
   void Save(const char* name) {
     const char* value = std::getenv(name);
@@ -219,6 +287,55 @@
 void SleepUntil(double when) {
   const double left = when - SecondsNow();
   if (left > 0) std::this_thread::sleep_for(std::chrono::duration<double>(left));
+}
+
+// The option to keep recordings, tried on one of two pieces made by hand.
+TEST_F(SoundTest, RecordingIsKept) {
+  auto square = [](int half) {  // 20 ms of samples of 10000 and -10000
+    std::string bytes;
+    for (int i = 0; i < 960; ++i) bytes += i / half % 2 == 0 ? "\x10\x27" : "\xf0\xd8";
+    return bytes;
+  };
+  auto contents = [](const std::filesystem::path& path) {
+    std::ifstream in(path, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+  };
+  const std::string first = square(24), second = square(48);
+  std::ofstream(recording_, std::ios::binary) << first;
+  std::ofstream(recording_.string() + ".0001", std::ios::binary) << second;
+  const std::filesystem::path kept = directory_.path() / "kept" / "sounds";  // not there yet
+  {
+    Environment environment(config_.string(), false);
+    environment.Set(kKeepVariable, kept.string());
+    TearDown();
+  }
+  const std::string header("RIFF" "\x24\x0f\0\0" "WAVEfmt " "\x10\0\0\0" "\x01\0" "\x01\0"
+                           "\x80\xbb\0\0" "\0\x77\x01\0" "\x02\0" "\x10\0" "data" "\0\x0f\0\0",
+                           44);
+  const std::string wave = contents(kept / "RecordingIsKept.wav");
+  ASSERT_EQ(wave.size(), header.size() + first.size() + second.size());
+  EXPECT_EQ(wave.substr(0, header.size()), header);
+  EXPECT_TRUE(wave.substr(header.size()) == first + second) << "the samples differ";
+  EXPECT_EQ(contents(kept / "RecordingIsKept.txt"),
+            "  1000 Hz at 0 s for 0.02 s\n  500 Hz at 0.02 s for 0.02 s\n");
+}
+
+TEST_F(SoundTest, NothingRecordedLeavesNoOldFiles) {
+  const std::filesystem::path kept = directory_.path() / "kept";
+  std::filesystem::create_directory(kept);
+  std::ofstream(kept / "NothingRecordedLeavesNoOldFiles.wav") << "from a run before";
+  std::ofstream(kept / "NothingRecordedLeavesNoOldFiles.txt") << "from a run before";
+  {
+    Environment environment(config_.string(), false);
+    environment.Set(kKeepVariable, kept.string());
+    TearDown();
+  }
+  EXPECT_TRUE(std::filesystem::is_empty(kept));
+}
+
+TEST_F(SoundTest, RecordingThatCannotBeKeptIsToldOf) {
+  // A directory cannot be made beneath a file.
+  EXPECT_FALSE(KeepRecording({10000, -10000}, config_ / "kept", "any"));
 }
 
 TEST_F(SoundTest, OutputPlaysEachToneOnItsStartAndSilenceDropsTheQueue) {
@@ -321,9 +438,9 @@
     output.reset();
     reader.join();
   }
-  std::vector<std::int16_t> samples(bytes.size() / 2);
-  std::memcpy(samples.data(), bytes.data(), samples.size() * 2);
-  const std::vector<Tone> tones = FindTones(samples);
+  // Put where the other tests have their recordings, to be read and kept as they are.
+  std::ofstream(recording_, std::ios::binary) << bytes;
+  const std::vector<Tone> tones = FindTones(ReadSamples(recording_));
   ASSERT_EQ(tones.size(), 2u) << Describe(tones);
   ExpectTone(tones[0], 440, 0.1);
   ExpectTone(tones[1], 1000, 0.05);
